BGScroller::FitToView sizes the background quad and, in the same nested block, works out the texture's aspect ratio, the play area's width in world units and the number of texture copies across and up the view. The fallbacks for a missing texture, a play area without height and a view without width are packed into conditional expressions there, so the tiling rule is hard to follow and risky to adjust. Make FitToView read as a short sequence of steps, with each of these calculations standing on its own. The quad's size and the tiling must stay exactly as they are.

FitToView has two jobs. It scales the quad to the camera's view, and when tilesAcross is positive it sets the main texture's scale so that the pattern repeats correctly. The first job is one assignment plus recording the fitted screen size. The second sits inside an if that declares the renderer pointer, and it mixes lookups with arithmetic: the texture, its aspect, the play area, the field width, across and up all appear in one block before the only call that has an effect.

The difficulty is that four conditional expressions each hide a different fallback. A missing texture, or one without height, counts as aspect 1. A play area without height makes the field as wide as the view. A field that is not positive leaves across at tilesAcross, and a view without width makes up equal to 1. A reader has to separate these from the normal formula, and the field width expression is split over three lines.

I want three small functions in an unnamed namespace. AspectOf takes the texture pointer, FieldWidth takes the camera, the play area and the view width to fall back on, and TilingFor takes the view, the field width, tilesAcross and the aspect and returns the scale as a Vec2. None of them needs the component's state, so they can be file-local and the class declaration stays as it is. Private member functions would need new declarations for code that never touches a member.

One function for the whole tiling calculation would be shorter, but it would keep all four fallbacks together, which is the awkward part today. Splitting by question gives each fallback a place beside the value it replaces. The comment about the bands beside the play area belongs with TilingFor, because that is where the ratio of view width to field width is applied.

FitToView itself then becomes linear. The locals w and h only rename view.x and view.y, so the scale can use the Vec2 directly and the same value can go to TilingFor. An early return when there is no QuadRenderer replaces the nested block, matching the early return for tilesAcross just above it. The renderer choice stays the same: the stored reference when it is set, otherwise the component found on the object.

As an example, take orthographicSize 5, a play area of 540 by 960, a view of 11.25 by 10, tilesAcross 4 and a texture of 128 by 256 pixels. The present lines give aspect 0.5, field 5.625, across 4 * (11.25 / 5.625) = 8 and up 8 * 10 / 11.25 * 0.5, about 3.56. With the new functions, AspectOf returns 0.5, FieldWidth returns 5.625 and TilingFor returns the same pair, 8 and about 3.56. Each copy is then 1.40625 wide and 2.8125 high, which keeps the texture's proportions.

The fallbacks have to agree too. With the same view but a play area of height 0, the field is 11.25 in both forms, so across is 4 * 1 = 4. With a null texture the aspect is 1 in both. With a view of width 0 and a field of 5.625, across is 0 and up is 1, and the division by the view width is skipped as before. I keep the order of the multiplications and divisions in every formula, because regrouping them could change the last bits of a float that a test compares exactly.

One ordering detail matters. material() gives the renderer its own copy of a shared material on first use, so it should still be called only once a renderer is known and tilesAcross is positive. The texture pointer is still read from sharedMaterial beforehand, with the same null check. Since FieldWidth names PlayArea in its signature, I include platform/play_area.h directly instead of relying on platform/world.h to bring it in.

No caller has to change, since the work happens behind the component's existing functions. A test should pin the resulting localScale and main texture scale through the component, for a screen wider than the play area and for a texture that is not square, because those are the cases where the band ratio and the aspect both matter. A case with tilesAcross at 0 should show the material's scale left alone, which the unchanged early return still ensures.

@@ -7,10 +7,37 @@
 #include "flow/pref_keys.h"
 #include "platform/camera.h"
 #include "platform/log.h"
+#include "platform/play_area.h"
 #include "platform/prefs_store.h"
 #include "platform/world.h"
 
 namespace sc {
+
+namespace {
+
+// Width over height of the texture; a missing one or one without height counts as square.
+float AspectOf(const Sprite* texture) {
+  if (!texture || texture->height <= 0) return 1;
+  return static_cast<float>(texture->width) / texture->height;
+}
+
+// The play area's width in world units; the view's width when the area has no height.
+float FieldWidth(const Camera& camera, const PlayArea& area, float viewWidth) {
+  if (area.height > 0)
+    return 2 * camera.orthographicSize * static_cast<float>(area.width) / static_cast<float>(area.height);
+  return viewWidth;
+}
+
+// Copies of the texture across and up the view. tilesAcross copies span the field; the
+// bands beside it continue the pattern at the same size, and the number up the view keeps
+// the texture's proportions.
+Vec2 TilingFor(Vec2 view, float field, float tilesAcross, float aspect) {
+  const float across = field > 0 ? tilesAcross * (view.x / field) : tilesAcross;
+  const float up = view.x > 0 ? across * view.y / view.x * aspect : 1;
+  return {across, up};
+}
+
+}  // namespace
 
 float BGScroller::OffsetAt(double time, float speed) {
   const double o = time * static_cast<double>(speed);
@@ -31,24 +58,15 @@
   const int sw = world().screenWidth(), sh = world().screenHeight();
   if (!camera || sh <= 0) return;
   const Vec2 view = camera->ViewSize();
-  const float w = view.x, h = view.y;
-  gameObject().localScale = {w, h, 1};
+  gameObject().localScale = {view.x, view.y, 1};
   fittedWidth_ = sw;
   fittedHeight_ = sh;
   if (tilesAcross <= 0) return;
-  if (QuadRenderer* quad = renderer ? renderer.get() : gameObject().GetComponent<QuadRenderer>()) {
-    const Sprite* texture = quad->sharedMaterial ? quad->sharedMaterial->mainTexture() : nullptr;
-    const float aspect = texture && texture->height > 0 ? static_cast<float>(texture->width) / texture->height : 1;
-    // tilesAcross copies span the play area; the bands beside it continue the pattern at
-    // the same size.
-    const PlayArea& area = world().playArea();
-    const float field = area.height > 0 ? 2 * camera->orthographicSize * static_cast<float>(area.width) /
-                                              static_cast<float>(area.height)
-                                        : w;
-    const float across = field > 0 ? tilesAcross * (w / field) : tilesAcross;
-    const float up = w > 0 ? across * h / w * aspect : 1;
-    quad->material().SetTextureScale(Material::kMainTexture, {across, up});
-  }
+  QuadRenderer* quad = renderer ? renderer.get() : gameObject().GetComponent<QuadRenderer>();
+  if (!quad) return;
+  const Sprite* texture = quad->sharedMaterial ? quad->sharedMaterial->mainTexture() : nullptr;
+  const float field = FieldWidth(*camera, world().playArea(), view.x);
+  quad->material().SetTextureScale(Material::kMainTexture, TilingFor(view, field, tilesAcross, AspectOf(texture)));
 }
 
 void BGScroller::Start() {
